When I print a run of cheques and accept the offer to print the backs, the program prints a back for the whole list on screen, including cheques outside the number range just printed. The backs also follow the text order of the document numbers, so 100 comes before 98 and the stack no longer matches the fronts.

After a run, I want backs for just that run's cheques, in the order they were numbered. Backs should also use the bank's line spacing, as the fronts do, even when printed from the Verso button alone. That button should keep printing the whole list.

The backs have a single entry today, `Impressao_Verso`, and it serves two situations. The Verso button wants the backs of what is listed. `B_ChequeClick` wants the backs of the run it has just numbered, yet it passes only a button pointer, so the call does not tell the method which cheques belong to the run.

What the method does is plain from its own comment: it closes `TB_Work_Cheque`, calls `FiltraLista`, and goes through the whole filtered list in document order rather than a batch of keys. The run itself is held in `lote`, which by the header's description is the first (final - initial + 1) rows of the account's list. Whenever the list is longer than the number range, the two sets differ.

The order is the second half of the problem. The document column holds '-' for a cheque without a number, so it is text, and numbers in it sort as text. A run that crosses from two digits to three therefore comes out of the list in a different order from the one in which the fronts are numbered and printed.

Take a list of six cheques, all of which paid titles, with an initial number of 98 and a final number of 101. The run is four cheques: 98, 99, 100 and 101. The present loop visits all six rows. Assuming plain text comparison, which is probably what the table uses, the order is the two rows still marked '-', then 100, 101, 98 and 99.

With a width of 80 and three cheques per sheet, `i * largura + 5` gives columns 5, 85 and 165. Today the first sheet of backs holds the two unnumbered cheques and 100, and the second holds 101, 98 and 99. With the run's own keys, the first sheet holds 98, 99 and 100 and the second holds 101 at column 5. That matches the order of the fronts.

A back names the titles that the cheque paid, so a back on the wrong cheque is a false statement on a payment document. The operator would have to sort the sheets by hand or print again. That makes this worth fixing at the source, not just by advising people to keep the range as long as the list.

The direct remedy is to let the printing take the keys it must print. I do not want to change the signature of `Impressao_Verso`, because it is a public member declared in the header and the header stays as it is. Storing the run's keys in a member for the method to pick up would also work, but the button would then have to know whether those keys are stale. A function local to this file, `ImprimeVersos`, that receives the printer, the bank row and the keys avoids both difficulties.

`Impressao_Verso` then keeps its meaning for the button. It locates the bank, closes and filters the list again, collects the key of every row in table order, and hands them to `ImprimeVersos`. `B_ChequeClick` calls `LocalizaBanco` and passes `lote` directly. It has to locate the bank itself because the layout fields come from the current row of `TB_Banco`, and the user may have declined to print the fronts.

Sorting the list numerically would be a smaller change, but it would solve only the order. The rows outside the range would still be printed, and the index of a table that the grid also shows would have to change. The sequence in `lote` is already the one that assigns the numbers, so reusing it needs no second rule.

Moving the code also shows a mismatch in the page set-up. The fronts set `TamanhoQteLPP` from `IMPRESSAO_OITAVOS`, while the backs set just the columns and the lines. For a bank with the value 1, backs printed from the button on a fresh screen keep the printer component's default of six lines per inch. Line 24 then falls 4 inches down the page instead of the 3 inches it takes at eight lines per inch.

I therefore give both printings one `DefinePagina`, which sets the spacing, the columns and the lines from the bank row, and one `ChequesPorFolha`, which treats an empty or zero quantity as one. The fronts get the same three values as before, both before the job opens and after the printer dialog. The backs gain the spacing and otherwise use the same measures.

The text of each back stays the same. `TitulosPagos` builds the list with the same preference for the bank's number, falling back to the title's own number for "." and "-". A cheque without titles yields an empty text, because any title found contributes at least the hyphen between species and number. So testing for empty text is equivalent to the present `IsEmpty` test, and such a cheque is still passed over without taking a place on the sheet.

The handling of the job is kept as well. A cancelled printer dialog still ends in `Fechar` and a return, and an exception in the loop still discards the job and travels on to the caller. One small effect on the button is that the keys are read before the dialog opens, so the list's cursor ends on the last row even when the dialog is cancelled. After a run, the backs no longer move that cursor.

A test should set a range shorter than the list, number across the 99 to 100 boundary, accept the backs, and compare the recorded `Imp` calls by page, column and text: one back per cheque of the run that paid titles, in number order. A second test should press Verso with a list longer than the range and still find every listed cheque that paid titles. A third should print backs alone for a bank with `IMPRESSAO_OITAVOS` at 1 and expect `TamanhoQteLPP` to be `Oito`. Where the range covers the whole list and all the numbers have the same length, the backs should come out in the same places as today.

@@ -5,7 +5,8 @@
  * work_cheque; the bank, agency and account fields then resolve seq_conta, which the grid filter,
  * the total and the batch query share. B_ChequeClick drives a run: Imprime_Cheque writes the
  * numbers to the bank movements inside a unit of work, NumeraLote repeats them in the work table,
- * and the finished keys are switched off in the list. Layout positions come from the current row
+ * and the finished keys are switched off in the list. The backs offered after a run are those of
+ * its own keys, in the order of their numbers. Layout positions come from the current row
  * of TB_Banco, so LocalizaBanco has to run before printing.
  */
 #include "finance/payables/U_Impressao_Cheque_Quelnor.h"
@@ -97,8 +98,9 @@
     "        AND\r\n"
     "       (sequencial_conta_corrente = :conta) ";
 
-// The order decides which cheque gets which number. While the rows still carry '-', it is payee
-// first and then movement key, so two calls before numbering give the same sequence.
+// The order decides which cheque gets which number, and the backs of a run follow it. While the
+// rows still carry '-', it is payee first and then movement key, so two calls before numbering
+// give the same sequence.
 constexpr const char* kLote =
     "SELECT sequencial_movimento_bancario FROM work_cheque\r\n"
     " WHERE imprime = 1 AND sequencial_conta_corrente = :conta\r\n"
@@ -337,6 +339,76 @@
     }
 }
 
+// How many cheques stand side by side on a sheet. An empty or zero quantity counts as one, since
+// with 0 the position on the sheet would never match it and no new page would be started.
+int ChequesPorFolha(TDataSet& banco) { return std::max(1, Campo(banco, "QUANTIDADE_CHEQUES")); }
+
+// The page of the bank's layout, the same for the fronts and the backs.
+void DefinePagina(TRDprint& rd, TDataSet& banco) {
+    rd.TamanhoQteLPP = Campo(banco, "IMPRESSAO_OITAVOS") == 1 ? TLinhasPorPolegada::Oito : TLinhasPorPolegada::Seis;
+    rd.TamanhoQteColunas = Campo(banco, "LARGURA") * ChequesPorFolha(banco);
+    rd.TamanhoQteLinhas = Campo(banco, "QUANTIDADE_LINHAS");
+}
+
+// The titles a cheque paid, such as "DP-123, NF-456"; empty when it paid none.
+std::string TitulosPagos(TQuery& titulos, int sequencial) {
+    titulos.Close();
+    titulos.ParamByName("sequencial").SetAsInteger(sequencial);
+    titulos.Open();
+    std::string t;
+    for (titulos.First(); !titulos.Eof(); titulos.Next()) {
+        // The bank's number for the title is preferred; "." and "-" stand for none, and the
+        // title's own number is used instead.
+        const std::string banco = Texto(titulos.FieldByName("NUMERO_TITULO_BANCO"));
+        const std::string numero = banco == "." || banco == "-" ? Texto(titulos.FieldByName("NUMERO_TITULO")) : banco;
+        t += (t.empty() ? "" : ", ") + Texto(titulos.FieldByName("CODIGO_ESPECIE")) + "-" + numero;
+    }
+    return t;
+}
+
+// The backs of these movements in the order given, at the positions of the current bank row.
+void ImprimeVersos(TRDprint& rd, TDataSet& banco, const std::vector<int>& movimentos) {
+    const int largura = Campo(banco, "LARGURA");
+    const int porFolha = ChequesPorFolha(banco);
+    DefinePagina(rd, banco);
+    rd.Abrir();
+    if (!rd.Setup()) {
+        rd.Fechar();
+        return;
+    }
+    DefinePagina(rd, banco);
+    try {
+        auto titulos = NovaConsulta(kTitulosVerso);
+        int i = 0;
+        bool novaPagina = false;
+        for (int chave : movimentos) {
+            const std::string t = TitulosPagos(*titulos, chave);
+            // A cheque that paid no titles has nothing to say on its back and takes up no place on
+            // the sheet.
+            if (t.empty()) continue;
+            if (novaPagina) rd.Novapagina();
+            const int c = i * largura + 5;
+            const int l = Campo(banco, "LINHA_EXTENSO1");
+            rd.Imp(l, c, "Este cheque destina-se ao pagamento de: ");
+            // The heading takes 40 columns and a blank follows, so 20 characters of the list bring
+            // this line to about the width of the next ones.
+            rd.Imp(l, c + 41, Copy(t, 1, 20));
+            // Up to five more lines of 60, so 320 characters in all, and text beyond that is not
+            // printed. For 150 characters the lines start at 21, 81 and 141, and the fourth turn
+            // stops because 150 is not above 200.
+            for (int n = 0; n < 5 && Length(t) > 20 + 60 * n; ++n) rd.Imp(l + 1 + n, c, Copy(t, 21 + 60 * n, 60));
+            novaPagina = i + 1 == porFolha;
+            i = novaPagina ? 0 : i + 1;
+        }
+        rd.Fechar();
+    } catch (...) {
+        // An error in mid-run drops the open job and goes on to the caller, so a partial set of
+        // backs is not sent as if complete.
+        rd.Descartar();
+        throw;
+    }
+}
+
 // The open job is discarded and the run's movement updates undone whenever the fronts do not
 // reach the printer; they stand only once the job has closed. The updates' unit of work (and
 // with it the database's write lock) begins once the user has left the printer dialog.
@@ -805,7 +877,12 @@
     // Taken after NumeraLote has filtered the list again. The questions still appear for an empty
     // list, but a yes then prints nothing.
     const bool linhas = !TB_Work_Cheque->IsEmpty();
-    if (Confirma("Deseja imprimir o(s) verso(s) do(s) cheque(s) ?") && linhas) Impressao_Verso(B_Verso);
+    if (Confirma("Deseja imprimir o(s) verso(s) do(s) cheque(s) ?") && linhas) {
+        // The run's keys and not the list, which may hold cheques outside the range and sorts the
+        // new numbers as text, 100 before 98.
+        LocalizaBanco();
+        ImprimeVersos(*RDprint1, *TB_Banco, lote);
+    }
     if (Confirma("Deseja imprimir a(s) cópia(s) de cheque(s) ?") && linhas) B_CopiaClick(B_Copia);
     // The run is numbered now and would no longer come first in the list: its own keys are
     // listed, and they stay the ones taken off the list below.
@@ -850,17 +927,10 @@
     ChecaExtensos(lote);
     TDataSet& b = *TB_Banco;
     const int largura = Campo(b, "LARGURA");
-    // An empty or zero quantity counts as one cheque per sheet. With 0 the counter k would never
-    // match it and no new page would be started.
-    const int porFolha = std::max(1, Campo(b, "QUANTIDADE_CHEQUES"));
-    // Used before the job opens and again after the printer dialog, so the bank's measures apply
+    const int porFolha = ChequesPorFolha(b);
+    // Set before the job opens and again after the printer dialog, so the bank's measures apply
     // whatever the dialog left in these properties.
-    auto pagina = [&] {
-        RDprint1->TamanhoQteLPP = Campo(b, "IMPRESSAO_OITAVOS") == 1 ? TLinhasPorPolegada::Oito : TLinhasPorPolegada::Seis;
-        RDprint1->TamanhoQteColunas = largura * porFolha;
-        RDprint1->TamanhoQteLinhas = Campo(b, "QUANTIDADE_LINHAS");
-    };
-    pagina();
+    DefinePagina(*RDprint1, b);
     // One session prints an account's cheques at a time, and only those still unnumbered.
     const ReservaEnvio reserva("IMPRESSAO_CHEQUE", std::to_string(seq_conta),
                                "os cheques da conta " + std::to_string(SE_Conta->Value()) +
@@ -872,7 +942,7 @@
     TTrabalhoFrentes trabalho(*RDprint1, *DataModuleLibrary().Database1);
     if (!RDprint1->Setup()) return;   // nothing printed, nothing numbered
     trabalho.Inicia();
-    pagina();
+    DefinePagina(*RDprint1, b);
     const std::string cidade = CidadeEmpresa();
     auto atualiza = NovaConsulta(kAtualizaMovimento);
     int k = 0;
@@ -918,66 +988,14 @@
 
 void TF_Impressao_Cheque_Quelnor::Impressao_Verso(TObject*) {
     LocalizaBanco();
-    TDataSet& b = *TB_Banco;
     TB_Work_Cheque->Close();
-    // Closing and filtering again makes the loop start from the rows now in the table. It goes
-    // through the whole filtered list, in document order, rather than a batch of keys.
+    // Closing and filtering again makes the loop start from the rows now in the table. It takes the
+    // whole filtered list, in document order; a run prints the backs of its own keys instead.
     FiltraLista();
-    const int largura = Campo(b, "LARGURA");
-    const int porFolha = std::max(1, Campo(b, "QUANTIDADE_CHEQUES"));
-    auto pagina = [&] {
-        RDprint1->TamanhoQteColunas = largura * porFolha;
-        RDprint1->TamanhoQteLinhas = Campo(b, "QUANTIDADE_LINHAS");
-    };
-    pagina();
-    RDprint1->Abrir();
-    if (!RDprint1->Setup()) {
-        RDprint1->Fechar();
-        return;
-    }
-    pagina();
-    try {
-        auto titulos = NovaConsulta(kTitulosVerso);
-        int i = 0;
-        bool novaPagina = false;
-        for (TB_Work_Cheque->First(); !TB_Work_Cheque->Eof(); TB_Work_Cheque->Next()) {
-            titulos->Close();
-            titulos->ParamByName("sequencial").SetAsInteger(Campo(*TB_Work_Cheque, "SEQUENCIAL_MOVIMENTO_BANCARIO"));
-            titulos->Open();
-            // A cheque that paid no titles has nothing to say on its back and takes up no place on
-            // the sheet.
-            if (titulos->IsEmpty()) continue;
-            std::string t;
-            for (titulos->First(); !titulos->Eof(); titulos->Next()) {
-                // The bank's number for the title is preferred; "." and "-" stand for none, and
-                // the title's own number is used instead. Two titles give a text such as "DP-123,
-                // NF-456".
-                const std::string banco = Texto(titulos->FieldByName("NUMERO_TITULO_BANCO"));
-                const std::string numero =
-                    banco == "." || banco == "-" ? Texto(titulos->FieldByName("NUMERO_TITULO")) : banco;
-                t += (t.empty() ? "" : ", ") + Texto(titulos->FieldByName("CODIGO_ESPECIE")) + "-" + numero;
-            }
-            if (novaPagina) RDprint1->Novapagina();
-            const int c = i * largura + 5;
-            const int l = Campo(b, "LINHA_EXTENSO1");
-            RDprint1->Imp(l, c, "Este cheque destina-se ao pagamento de: ");
-            // The heading takes 40 columns and a blank follows, so 20 characters of the list bring
-            // this line to about the width of the next ones.
-            RDprint1->Imp(l, c + 41, Copy(t, 1, 20));
-            // Up to five more lines of 60, so 320 characters in all, and text beyond that is not
-            // printed. For 150 characters the lines start at 21, 81 and 141, and the fourth turn
-            // stops because 150 is not above 200.
-            for (int n = 0; n < 5 && Length(t) > 20 + 60 * n; ++n) RDprint1->Imp(l + 1 + n, c, Copy(t, 21 + 60 * n, 60));
-            novaPagina = i + 1 == porFolha;
-            i = novaPagina ? 0 : i + 1;
-        }
-        RDprint1->Fechar();
-    } catch (...) {
-        // An error in mid-run drops the open job and goes on to the caller, so a partial set of
-        // backs is not sent as if complete.
-        RDprint1->Descartar();
-        throw;
-    }
+    std::vector<int> movimentos;
+    for (TB_Work_Cheque->First(); !TB_Work_Cheque->Eof(); TB_Work_Cheque->Next())
+        movimentos.push_back(Campo(*TB_Work_Cheque, "SEQUENCIAL_MOVIMENTO_BANCARIO"));
+    ImprimeVersos(*RDprint1, *TB_Banco, movimentos);
 }
 
 void TF_Impressao_Cheque_Quelnor::B_VersoClick(TObject* s) {
